When a command line test runs a program that never answers, the test output does not say why. A missing executable even counts as a finished run with status 0. A run that crashes or hangs fails a check without showing what the program printed. The varnookctl checks are weaker still: they never ask whether the program ended by itself, and they loop over several command lines in one test, so the first failure hides the rest. Failed runs should explain themselves, and each varnookctl version, help and refusal command line should be reported separately, with refusals naming the mistyped option.

The helper `run` starts a real executable, waits in an event loop and reduces what happened to a `Run`: `finished`, `exitCode`, `out` and `err`. Each test about the programs' behaviour rests on that reduction. When a program answers, the four fields are enough. When it does not, they lose the information a maintainer needs first, namely whether the program started, crashed or hung.

The worst case is an executable that is not there. `finished` is computed as `process.exitStatus() == QProcess::NormalExit`, and a `QProcess` that never started still holds its defaults, which are `NormalExit` and exit code 0. So a missing varnookctl gives `finished` true, `exitCode` 0 and empty output. A version check then gets past the status and fails on the text, comparing an empty string with the expected name and version. That reads like a bug in the version output, when in fact nothing ran.

A crash is recognised, because `exitStatus()` is then `CrashExit` and `finished` becomes false. The standard error of the program is read into `err`, but a plain `QVERIFY` on `finished` does not print it. The comment on the helper names the very case this hides: a program that tries to open its window without a display ends in Qt's abort. The text of that abort sits in `err`, and the person reading the log never sees it.

A hang loses more. If the process is still running when the loop ends, `run` kills it and returns the empty `Run` at once, so whatever the program had printed is thrown away. On a build machine, that partial output is often the only hint about where it got stuck.

There is also an ordering weakness. `errorOccurred` is connected to `quit` of the loop, but `process.start` is called before `loop.exec()`. If Qt reports a failed start from inside `start`, the quit comes before the loop runs and has no effect, so the test waits for the 60000 ms timer. Entering the loop only when the process is not already in the `NotRunning` state avoids that wait. A process that is starting or running still enters the loop as today.

I therefore want `run` to separate four endings. A failed start is recognised by `process.error() == QProcess::FailedToStart`, and it returns the default `Run`, so `finished` is false and `exitCode` is -1. A process still running is killed, a crash is noted, and anything else is a real answer with its exit code. In the killed and crashed cases I still read both output channels. For a failed start I return before reading, since there is no program whose output could be read.

The explanation can go to the test log in two ways. One is to store a description in `Run` and have each test pass it to `QVERIFY2`. That means every caller must remember to do so, and the varnookctl tests already show how easily a caller forgets even the plain check. The other is to let `run` write a `qWarning` whenever there is no answer. I prefer the second, because any test that uses the helper gets the explanation and the existing `QVERIFY(result.finished)` checks need no new wording. It needs `QDebug`, which I include explicitly.

As an example, take `{u"--version"_s}` given to a varnookctl binary that does not exist. Under the present lines the result is `finished` true, status 0 and an empty `out`. Under the new lines it is `finished` false and status -1, and the log says that this path could not be started, followed by Qt's error string. A successful run is unchanged: `finished` is true, the exit code is the program's own, and no warning appears.

One value changes on purpose. After a crash, `exitCode` today takes whatever `process.exitCode()` returns, a number Qt documents as valid only for a normal exit. It will stay at -1 instead, which none of the expected statuses 0 and 2 can match. A comment in the struct should say so, because the field otherwise looks like a plain copy of Qt's value.

The varnookctl test is the second half of the problem. It walks through two version options, two help options and three refused command lines inside one function, and nowhere looks at `finished`. A failing `QCOMPARE` returns from the function, so if `-v` fails, neither help nor any refusal is tried. The comparison of the status does not say which option was being run either. A hang shows up only as -1 against 0, and a missing executable as empty text.

Qt Test already has the remedy in its data functions, and the style with a `_data` slot and `QTest::newRow` fits this class. I split the function into three tests, for the version, the help and the refusals. Each row then runs and reports separately, and its name appears with any failure. Each test also checks that nothing was written after its own run, where the old function checked once at the end. The folders are probably emptied before each row by the usual `init` slot, but each row needs only its own run to be clean.

All the existing expectations carry over: status 0 with an empty standard error for version and help, the usage prefix, the four listed options, and status 2 with empty standard output and a single line for refusals. I considered a table shared by both programs, but their help texts and the shape of their refusals differ, so the shared test would need branches. Separate tests stay easier to read.

The refusals deserve one sharper check. The present one requires the line to start with `varnookctl: Unknown option '` and to point to the help, but it never looks at what follows the opening quote. A message quoting the wrong argument would pass. I add the expected name to each row and look for that name followed by the closing quote. For `--verison` that is `verison'`, which matches whether or not the program prints the leading dashes. For `get model --frobnicate` it shows that the option is named and not the command before it. The program's message probably comes from Qt's own parser, whose text has this form.

The test of the help of `skills enable` only needs the missing `finished` check, placed before the status. I do not add an assertion about its standard error, because nothing in that test states what it should hold. What remains to confirm is a full run of this test program, including one with a deliberately wrong binary path to see that the warning reads well. Neither program has to behave differently for any of this.

@@ -1,6 +1,7 @@
 #include "ui/commandline.h"
 #include "support/testsupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
@@ -16,8 +17,11 @@
 namespace {
 
 struct Run {
+    // The program was started and ended by itself: it neither crashed nor had to be killed.
     bool finished = false;
+    // Its exit code, or -1 when it did not finish.
     int exitCode = -1;
+    // What it printed, also when it crashed or was killed.
     QString out;
     QString err;
 };
@@ -56,7 +60,8 @@
 
     // Runs `binary` with `arguments`. Without a display and without QT_QPA_PLATFORM, so that a
     // program that tried to open its window could not: it would end in Qt's "could not
-    // connect to display" abort instead of an answer.
+    // connect to display" abort instead of an answer. When no answer comes, the test's own
+    // output says why (not started, crashed, still running) and what the program printed.
     Run run(const QString &binary, const QStringList &arguments,
             const QProcessEnvironment &extra = {})
     {
@@ -80,17 +85,34 @@
         connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         process.start(binary, arguments);
-        loop.exec();
+        // A start that failed at once has no further signal to wait for.
+        if (process.state() != QProcess::NotRunning)
+            loop.exec();
+
         Run result;
+        // Asked first: a process that never started still reports a normal exit with code 0.
+        if (process.error() == QProcess::FailedToStart) {
+            qWarning().noquote() << binary << "could not be started:" << process.errorString();
+            return result;
+        }
+        QString problem;
         if (process.state() != QProcess::NotRunning) {
+            problem = u"was still running and had to be killed"_s;
             process.kill();
             process.waitForFinished();
-            return result;
-        }
-        result.finished = process.exitStatus() == QProcess::NormalExit;
-        result.exitCode = process.exitCode();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            problem = u"crashed"_s;
+        } else {
+            result.finished = true;
+            result.exitCode = process.exitCode();
+        }
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
+        if (!result.finished) {
+            qWarning().noquote() << binary << arguments.join(u' ') << problem
+                                 << "\nstandard output:" << result.out
+                                 << "\nstandard error:" << result.err;
+        }
         return result;
     }
 
@@ -253,36 +275,69 @@
 
     // ---- varnookctl behaves the same way -----------------------------------------------------
 
-    void varnookctlAnswersVersionHelpAndUnknownOptionsAlike()
-    {
-        for (const QString &option : {u"--version"_s, u"-v"_s}) {
-            const Run version = run(ctlBinary(), {option});
-            QCOMPARE(version.exitCode, 0);
-            QCOMPARE(version.out, u"varnookctl " VARNOOK_VERSION "\n"_s);
-            QCOMPARE(version.err, QString());
-        }
-        for (const QString &option : {u"--help"_s, u"-h"_s}) {
-            const Run help = run(ctlBinary(), {option});
-            QCOMPARE(help.exitCode, 0);
-            QVERIFY(help.out.startsWith(u"Usage: varnookctl "_s));
-            QCOMPARE(help.err, QString());
-            // Every option the program takes without a command is listed.
-            for (const QString &name :
-                 {u"-c, --config <path>"_s, u"--json"_s, u"-h, --help"_s, u"-v, --version"_s}) {
-                QVERIFY2(help.out.contains(name), qPrintable(name));
-            }
-        }
-        for (const QStringList &arguments :
-             {QStringList{u"--verison"_s}, QStringList{u"-x"_s},
-              QStringList{u"get"_s, u"model"_s, u"--frobnicate"_s}}) {
-            const Run refused = run(ctlBinary(), arguments);
-            QCOMPARE(refused.exitCode, 2);
-            QCOMPARE(refused.out, QString());
-            QVERIFY2(refused.err.startsWith(u"varnookctl: Unknown option '"_s),
-                     qPrintable(refused.err));
-            QVERIFY2(refused.err.contains(u"See varnookctl"_s), qPrintable(refused.err));
-            QCOMPARE(refused.err.count(u'\n'), 1);
-        }
+    void varnookctlVersionPrintsTheNameAndVersion_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("long") << u"--version"_s;
+        QTest::newRow("short") << u"-v"_s;
+    }
+    void varnookctlVersionPrintsTheNameAndVersion()
+    {
+        QFETCH(QString, option);
+        const Run version = run(ctlBinary(), {option});
+        QVERIFY(version.finished);
+        QCOMPARE(version.exitCode, 0);
+        QCOMPARE(version.out, u"varnookctl " VARNOOK_VERSION "\n"_s);
+        QCOMPARE(version.err, QString());
+        verifyNothingWritten();
+    }
+
+    void varnookctlHelpListsTheOptionsWithoutACommand_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("long") << u"--help"_s;
+        QTest::newRow("short") << u"-h"_s;
+    }
+    void varnookctlHelpListsTheOptionsWithoutACommand()
+    {
+        QFETCH(QString, option);
+        const Run help = run(ctlBinary(), {option});
+        QVERIFY(help.finished);
+        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.out.startsWith(u"Usage: varnookctl "_s), qPrintable(help.out));
+        QCOMPARE(help.err, QString());
+        // Every option the program takes without a command is listed.
+        for (const QString &name :
+             {u"-c, --config <path>"_s, u"--json"_s, u"-h, --help"_s, u"-v, --version"_s}) {
+            QVERIFY2(help.out.contains(name), qPrintable(name));
+        }
+        verifyNothingWritten();
+    }
+
+    // One line on standard error that names the mistyped option and where to read the usage.
+    void varnookctlRefusesUnknownOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("long") << QStringList{u"--verison"_s} << u"verison"_s;
+        QTest::newRow("short") << QStringList{u"-x"_s} << u"x"_s;
+        QTest::newRow("after a command")
+            << QStringList{u"get"_s, u"model"_s, u"--frobnicate"_s} << u"frobnicate"_s;
+    }
+    void varnookctlRefusesUnknownOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, name);
+        const Run refused = run(ctlBinary(), arguments);
+        QVERIFY(refused.finished);
+        QCOMPARE(refused.exitCode, 2);
+        QCOMPARE(refused.out, QString());
+        QVERIFY2(refused.err.startsWith(u"varnookctl: Unknown option '"_s),
+                 qPrintable(refused.err));
+        // The name up to its closing quote, whether or not the dashes are quoted with it.
+        QVERIFY2(refused.err.contains(name + u'\''), qPrintable(refused.err));
+        QVERIFY2(refused.err.contains(u"See varnookctl"_s), qPrintable(refused.err));
+        QCOMPARE(refused.err.count(u'\n'), 1);
         verifyNothingWritten();
     }
 
@@ -291,6 +346,7 @@
     void varnookctlCommandHelpListsItsOptions()
     {
         const Run help = run(ctlBinary(), {u"skills"_s, u"enable"_s, u"--help"_s});
+        QVERIFY(help.finished);
         QCOMPARE(help.exitCode, 0);
         for (const QString &name :
              {u"--config <path>"_s, u"--help"_s, u"--bot <N>"_s, u"--group"_s}) {
